In the DAT import, a parsed row is six bare doubles plus a letter, and the meaning of each double depends on that letter. The fourth value is a line's end y, an arc's start y, and unused for a circle. Lines and circles also carry a direction flag that only arcs use. The storing code therefore depends on index numbers that nobody can check by eye.

Rework the reader so that a parsed line, circle or arc holds just its own named values. The same rows must be accepted and the same entities stored as today.

At present ParseRow fills a ListingRow, which holds a letter, an array v of six doubles and a clockwise flag. StoreRow then branches on the letter again and picks numbers out of v by index. The layout of each row kind is therefore not written down in any type. Apart from the comment in the header, it exists only in the agreement between the order in which ParseRow reads the fields and the indices that StoreRow uses.

That agreement is fragile because the same index changes meaning. For a line, v[2] and v[3] are the end point. For a circle, v[2] is the radius and v[3] is a leftover zero. For an arc, v[2] and v[3] are the start point and v[4] and v[5] the end point. If someone swaps two indices, the code still compiles and stores a plausible but wrong shape. The clockwise flag has a similar problem, since it exists on lines and circles, where it means nothing. The final else in StoreRow also treats any letter other than L or C as an arc, so that branch is correct only because ParseRow has already rejected other letters.

I want the parser to be the one place that knows the field order. It should return a LineRow, a CircleRow or an ArcRow, each built from Point members with names such as centre, start and end, and ListingRow becomes a std::variant of the three. Point and its Distance function are already used in this code, so no new geometry type is needed. Only the arc keeps a clockwise member. The array of six doubles remains, but as a local in ParseRow that is discarded once the typed row is built.

A smaller option would be to keep the flat array and add named index constants, in the way geom already uses kXs and kYs. That would make StoreRow easier to read, but an arc's constant could still be applied to a line's row, and the unused slots would remain. A class hierarchy with a virtual store function would separate the kinds too, but it would need heap allocation for each row, whereas the variant is a plain value that still fits in the vector of rows. With the variant, StoreRow becomes a std::visit over one small overload per kind, and a fourth kind without its own overload would fail to compile instead of being taken for an arc.

Acceptance of rows has to stay exactly as it is. ValueCount keeps returning 4, 3 or 6, and the field-count check is the same: an exact match, or one additional field on an arc. A non-numeric value still rejects the row inside the loop, before any typed row is built. The additional field still means clockwise only when it trims to "S", so an arc with "N", with any other text or with no seventh field stays counter-clockwise.

Take the row "A 3=0,0,5,0,0,5,S". Today v becomes 0, 0, 5, 0, 0, 5 and clockwise is true. StoreRow asks AddCircle for a circle about (0, 0) with radius 5, then sets the kind to ArcCw and writes the start (5, 0) and the end (0, 5). Under the new code the same fields give an ArcRow with centre (0, 0), start (5, 0), end (0, 5) and clockwise true. Distance(row.centre, row.start) is again 5, so the slot receives the same kind and the same four end coordinates. For "L 1=0,0,10,5" both versions call AddLine with 0, 0, 10, 5. If an S is appended to that line there are five fields against a count of four, and the row is rejected before and after.

StoreRow has to remain a single function that takes a ListingRow, because it is passed by name as the storing callback. If the per-kind functions were also called StoreRow, the name would denote an overload set and the callback's type could not be deduced, so they are called StoreItem. The arc version must also keep its early return when AddCircle gives a negative slot, since that value must never index doc.entities. ImportDat keeps its signature, so the fuzz target that calls it is unaffected.

Tests should pin down the stored entities and not the internal row types. One listing with a line, a circle, an arc marked "S", an arc marked "N" and an arc without a seventh field would cover each overload and both directions. The start and end coordinates should all differ, so that a swapped pair shows up. A line with five values and an arc with a non-numeric value should add no entity.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "files/import_store.h"
@@ -14,11 +15,21 @@
 namespace zantor {
 namespace {
 
-struct ListingRow {
-  char letter = 0;              // 'L', 'C' or 'A'
-  std::array<double, 6> v{};    // the values in row order
-  bool clockwise = false;       // an arc marked "S"
+struct LineRow {
+  Point start, end;
 };
+
+struct CircleRow {
+  Point centre;
+  double radius = 0.0;
+};
+
+struct ArcRow {
+  Point centre, start, end;
+  bool clockwise = false;  // marked "S"
+};
+
+using ListingRow = std::variant<LineRow, CircleRow, ArcRow>;
 
 constexpr size_t ValueCount(char letter) { return letter == 'L' ? 4 : letter == 'C' ? 3 : 6; }
 
@@ -26,37 +37,45 @@
   if (line.empty() || (line[0] != 'L' && line[0] != 'C' && line[0] != 'A')) return std::nullopt;
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  ListingRow row{line[0]};
+  const char letter = line[0];
   std::string_view rest = line.substr(equals + 1);
   std::vector<std::string_view> fields;
   for (size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
     fields.push_back(rest.substr(0, comma));
   fields.push_back(rest);
-  const size_t count = ValueCount(row.letter);
-  const bool directionField = row.letter == 'A' && fields.size() == count + 1;
+  std::array<double, 6> v{};  // the values in row order
+  const size_t count = ValueCount(letter);
+  const bool directionField = letter == 'A' && fields.size() == count + 1;
   if (fields.size() != count && !directionField) return std::nullopt;
   for (size_t i = 0; i < count; ++i) {
     const std::optional<double> value = WholeNumber(fields[i]);
     if (!value) return std::nullopt;
-    row.v[i] = *value;
+    v[i] = *value;
   }
-  row.clockwise = directionField && TrimBlanks(fields[count]) == "S";
-  return row;
+  if (letter == 'L') return LineRow{{v[0], v[1]}, {v[2], v[3]}};
+  if (letter == 'C') return CircleRow{{v[0], v[1]}, v[2]};
+  const bool clockwise = directionField && TrimBlanks(fields[count]) == "S";
+  return ArcRow{{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, clockwise};
+}
+
+void StoreItem(Document& doc, const LineRow& row) {
+  AddLine(doc, row.start.x, row.start.y, row.end.x, row.end.y);
+}
+
+void StoreItem(Document& doc, const CircleRow& row) {
+  AddCircle(doc, row.centre.x, row.centre.y, row.radius);
+}
+
+void StoreItem(Document& doc, const ArcRow& row) {
+  const int32_t slot = AddCircle(doc, row.centre.x, row.centre.y, Distance(row.centre, row.start));
+  if (slot < 0) return;
+  EntityRecord& e = doc.entities[slot];
+  e.kind = row.clockwise ? EntityKind::ArcCw : EntityKind::ArcCcw;
+  e.geom[kXs] = row.start.x, e.geom[kYs] = row.start.y, e.geom[kXe] = row.end.x, e.geom[kYe] = row.end.y;
 }
 
 void StoreRow(Document& doc, const ListingRow& row) {
-  const auto& v = row.v;
-  if (row.letter == 'L') {
-    AddLine(doc, v[0], v[1], v[2], v[3]);
-  } else if (row.letter == 'C') {
-    AddCircle(doc, v[0], v[1], v[2]);
-  } else {
-    const int32_t slot = AddCircle(doc, v[0], v[1], Distance({v[0], v[1]}, {v[2], v[3]}));
-    if (slot < 0) return;
-    EntityRecord& e = doc.entities[slot];
-    e.kind = row.clockwise ? EntityKind::ArcCw : EntityKind::ArcCcw;
-    e.geom[kXs] = v[2], e.geom[kYs] = v[3], e.geom[kXe] = v[4], e.geom[kYe] = v[5];
-  }
+  std::visit([&doc](const auto& item) { StoreItem(doc, item); }, row);
 }
 
 }  // namespace
